The fan_out tests do not cover work whose result is itself text, or a run in which every item fails. Cover both, so that a failure text can never pass for a result and each failed item is known to keep its own text.

fan_out gives one variant per item: index 0 holds what the work returned and index 1 holds the text of what it threw. The checks around here use items that are ints. One test has items 2 and 4 throw among others that succeed, and another expects index 0 in every slot. In none of these is the result type the same as the failure type, and in none do all the items fail.

The first gap matters because, when the work returns std::string, the variant becomes one of two identical alternatives. The type then says nothing, and only the index separates a result from a failure. fan_out constructs its slots with std::in_place_index, which is what makes this case work. A later simplification that relied on the value's type would break callers with text results, while int results would still look fine.

To make a mix-up show, I let the failing item throw exactly the text that another item returns. With the items "ok", "bad" and an empty string, the work throws std::string("ok") for "bad" and returns the other items unchanged. Slot 0 must then hold "ok" at index 0, slot 1 must hold "ok" at index 1, and slot 2 must hold an empty text at index 0, because an empty result is still a result. std::get by index throws on the wrong alternative, so a separate check of index() would add nothing.

For the second gap, every worker throws its own number as text. Items 1, 2 and 3 must give "1", "2" and "3", all at index 1. This pins down that a failure in the first slot does not cut the collection short, that the last slot is filled too, and that texts are not swapped between items. Both cases follow from what fan_out already promises, so only the tests need to grow. I keep them as separate tests, because adding them to the existing int cases would blur what those check.

@@ -187,6 +187,20 @@
   EXPECT_EQ(items, (std::vector<int>{100, 2, 300, 4, 500}));
 }
 
+TEST(FanOut, TextResultsStayApartFromFailureTexts) {
+  std::vector<std::string> items{"ok", "bad", ""};
+  // Result and failure are both std::string here, so only the index tells them apart. The failing
+  // item throws the very text that the first one returns.
+  auto out = fan_out(std::span(items), [](std::string& s) -> std::string {
+    if (s == "bad") throw std::string("ok");
+    return s;
+  });
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<0>(out[0]), "ok");
+  EXPECT_EQ(std::get<1>(out[1]), "ok");
+  EXPECT_EQ(std::get<0>(out[2]), "");  // an empty result is still a result
+}
+
 TEST(FanOut, RunsAllItemsAtOnce) {
   // Every worker waits until all have started: run one after another, the first would wait in vain.
   constexpr int kWorkers = 6;
@@ -203,6 +217,13 @@
   for (auto& r : out) EXPECT_TRUE(std::get<0>(r));
 }
 
+TEST(FanOut, EveryItemFailingKeepsEachText) {
+  std::vector<int> items{1, 2, 3};
+  auto out = fan_out(std::span(items), [](int& x) -> int { throw std::to_string(x); });
+  ASSERT_EQ(out.size(), items.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(std::get<1>(out[i]), std::to_string(items[i]));
+}
+
 TEST(FanOut, NoItemsNoThreads) {
   std::vector<int> none;
   EXPECT_TRUE(fan_out(std::span(none), [](int&) { return 1; }).empty());
